Some scripted driver manager tests depend on the shell they are started from. If the developer has a login or query timeout variable exported, the runs made through the common helper pick it up, and so does the explain test that counts diagnostic records, for the login timeout. They can then fail although the program is correct. Those runs should see a timeout only when the test itself asks for one.

RunFake starts the program with two variables, FAKEODBC_SCRIPT and FAKEODBC_LOG. RunProcess applies its list on top of the environment that the child inherits, and a name is removed only when its value is UNSET. PINGBASE_LOGIN_TIMEOUT and PINGBASE_QUERY_TIMEOUT are not in RunFake's list, so whatever the developer has exported reaches the program. The call log that RunFake returns then depends on the developer's shell as well as on the script and the settings.

Take a shell with PINGBASE_LOGIN_TIMEOUT=7 exported. Today RunFake("", settings) passes the 7 on, and the log probably gains a SetConnectAttr call that the test never asked for, which breaks any test that compares the complete call list. With a malformed value such as "ten", the program probably refuses to connect at all. Once RunFake passes UNSET for both names, the child has neither variable in both situations, and the log follows from the arguments again.

I make the two timeouts trailing parameters of RunFake that default to UNSET, instead of hard-coding the removal. The timeout test currently calls RunProcess directly, and its comment gives the reason: RunFake has no way to add the timeout variables. That statement stops being true, so the test should use the helper and pass c.login and c.query. This also closes a smaller hole of the same kind. The direct call sets no FAKEODBC_SCRIPT, so an exported script would be inherited despite the comment that all calls succeed. RunFake always sets the script, here to the empty text. Existing callers pass at most three arguments and compile unchanged. The other option, clearing the variables for the whole test process, would have a hidden effect on any other test that shares the process, so I prefer to keep the control at the point where the child is started.

The explain test that looks at diagnostic records has the same weakness for one variable. It sets PINGBASE_QUERY_TIMEOUT to "30" and already removes PINGBASE_KEY, with a comment that gives the developer's environment as the reason, but it leaves PINGBASE_LOGIN_TIMEOUT alone. When a script gives attr_state, setting a login timeout should produce a record of its own. With 7 exported, such a case would probably report three records where two are expected. Removing the variable leaves the query timeout as the one timeout set in that run.

The checks themselves stay as strict as they are: status 100, both expected timeout calls, and the general rules on the call log. RunFake reads the log before its TempDir is destroyed, so the timeout test can work on the returned calls without a folder of its own. I see no need for a separate test of the isolation, because the existing expectations already fail when a stray timeout gets through. A run with both variables exported is the situation worth trying by hand.

@@ -178,14 +178,19 @@
     std::vector<std::string> calls;
 };
 
-FakeRun RunFake(const std::string& script, const std::string& settings, const std::vector<std::string>& extra = {})
+// Both timeout variables are removed from the child unless a test passes a value, so that one in
+// the environment of whoever runs the tests cannot add calls to the log or stop the run.
+FakeRun RunFake(const std::string& script, const std::string& settings, const std::vector<std::string>& extra = {},
+                const char* loginTimeout = UNSET, const char* queryTimeout = UNSET)
 {
     TempDir dir;
     const std::string path = dir.Write("Quendorix.ini", settings);
     std::vector<std::string> argv{PINGBASE_FAKE_EXE, path};
     argv.insert(argv.end(), extra.begin(), extra.end());
     FakeRun run;
-    run.result = RunProcess(argv, {{"FAKEODBC_SCRIPT", script}, {"FAKEODBC_LOG", dir.path + "/calls.log"}});
+    run.result = RunProcess(argv, {{"FAKEODBC_SCRIPT", script}, {"FAKEODBC_LOG", dir.path + "/calls.log"},
+                                   {"PINGBASE_LOGIN_TIMEOUT", loginTimeout},
+                                   {"PINGBASE_QUERY_TIMEOUT", queryTimeout}});
     run.calls = Lines(ReadFileText(dir.path + "/calls.log"));
     return run;
 }
@@ -336,17 +341,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.login) + ", " + c.query);
-        TempDir dir;
-        const std::string path = dir.Write("Quendorix.ini", ConnectFile("fakedsn", "scott", "tiger"));
-        const std::string log = dir.path + "/calls.log";
-        // Calls RunProcess directly, because RunFake passes only the script and the log path and
-        // has no way to add the timeout variables. With no script set, all calls succeed and the
-        // run ends with 100.
-        const ProcessResult r = RunProcess({PINGBASE_FAKE_EXE, path},
-                                           {{"FAKEODBC_LOG", log}, {"PINGBASE_LOGIN_TIMEOUT", c.login},
-                                            {"PINGBASE_QUERY_TIMEOUT", c.query}});
-        EXPECT_EQ(r.status, 100);
-        const auto calls = Lines(ReadFileText(log));
+        // With an empty script all calls succeed and the run ends with 100.
+        const FakeRun run = RunFake("", ConnectFile("fakedsn", "scott", "tiger"), {}, c.login, c.query);
+        EXPECT_EQ(run.result.status, 100);
+        const std::vector<std::string>& calls = run.calls;
         EXPECT_NE(std::find(calls.begin(), calls.end(), c.loginCall), calls.end());
         EXPECT_NE(std::find(calls.begin(), calls.end(), c.queryCall), calls.end());
         // Besides the usual order and releases, this makes sure that each timeout is set no more
@@ -441,9 +439,12 @@
     for (const ExplainCase& c : kExplainCases) {
         SCOPED_TRACE(std::string(c.why) + " [" + c.script + "]");
         // PINGBASE_KEY is unset so that a key in the environment of whoever runs the tests cannot
-        // change how the settings are decrypted.
+        // change how the settings are decrypted. PINGBASE_LOGIN_TIMEOUT is unset for a like reason:
+        // where the script gives attr_state, setting a login timeout would make a record of its
+        // own beside the two expected.
         const ProcessResult r = RunProcess({PINGBASE_FAKE_SETTINGS_EXE, "explain", path, "--connect"},
-                                           {{"FAKEODBC_SCRIPT", c.script}, {"PINGBASE_QUERY_TIMEOUT", "30"},
+                                           {{"FAKEODBC_SCRIPT", c.script}, {"PINGBASE_LOGIN_TIMEOUT", UNSET},
+                                            {"PINGBASE_QUERY_TIMEOUT", "30"},
                                             {"PINGBASE_KEY", UNSET}});
         for (const std::string& line : c.shown)
             EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r.out;
